Completion inside a bracketed message helps with a method that takes several arguments only up to its first one. Once `[Class first:value ` is typed, the names and classes are offered, but not the words that the method's selector still needs. Whoever types the line has to remember them exactly.

After a finished argument, the next selector part of each known method of that class that fits what is typed should be offered too, alongside the values offered today. This should also work when an argument is itself a bracketed message.

Inside an open bracket, `addInMessage` decides by counting words. With no word it offers values, with one word it treats that word as a class and offers its selectors, and with more than one word it offers values again. A selector with several parts is written with its arguments between the parts, so from the second part on the line always has more than one word. `knownSelectors` is therefore never asked again at the point where the next part has to be typed.

A second cause lies in how the message is found. `addInMessage` takes everything behind the last `[` in the text. That is right while the last bracket is still open, but wrong once an argument was a message that has been closed: the text behind the last `[` then belongs to the inner message, and the class of the outer one is lost. Offering the next part from that text would look up the wrong receiver, so both causes need attention.

For the example I assume a class `Panel` with a method `move:to:after:`. The text before the cursor is `print [Panel move:1 ` and the word is empty. Today the text behind the bracket is `Panel move:1 `, which has two words, so only names and classes are offered. With the new lines the parts typed so far are `move:`, the method begins with them, and what is left is `to:after:`. `to:` is offered together with the same names and classes.

The nested example is `print [Panel move:[Grid cell:3] ` with the word `t`. Today the text looked at is `Grid cell:3] `, again two words, so only values that begin with `t` are offered. The new `openMessage` walks backwards and pairs the `]` with the bracket in front of `Grid`. It returns `Panel move:[Grid cell:3] `, whose receiver is `Panel`. The colon behind `cell` stands inside the inner brackets and is not counted, so the typed selector is `move:` and `to:` is offered.

Reading the parts needs more than splitting at blanks, because an argument may contain blanks and colons of its own. `partsTyped` therefore goes through the message character by character, keeps the depth of brackets, parentheses and braces, and skips what stands between double quotes. Only a colon at depth 0 ends a part. The start of a part moves behind every character that cannot belong to an identifier, so a part that directly follows a closing bracket is read correctly as well. `isBlank` would not be enough for that, which is why I use `isIdentifierPart` from the cursor header and include that header by name.

The next part should appear only where it can stand. Directly behind a colon a value is wanted, and the same holds behind an arithmetic sign, so `partsTyped` gives an empty string when the last character that is not a blank is one of `:+-*/`. It does the same when no blank follows the argument, since the argument may still be growing, and when a string or parenthesis is still open. In all these cases the values are offered without any part.

I keep the values even where a part is offered. After `[Panel move:1 ` a value is rarely what comes next, but the completion cannot be sure that the expression has ended, and the console passes these results on as they are. Taking the values away would change what people get today without being needed for the new offer. The candidates go through `add` like the others, so the filter by the typed word applies to them too.

I considered offering only the first part of a selector at the start of a message, so that a method would be completed piece by piece throughout. That would change the result for a line with just a receiver, where the selectors are offered whole, and tests already expect particular results there. The one-word case therefore stays with `addAll(knownSelectors(...))`. If someone takes a whole selector and leaves it as it is, the text ends in a colon and no further part is offered.

Comparing with `knownSelectors` is a plain prefix test: a method counts when its selector begins with the parts typed, run together. `addNextParts` then offers what is left up to and including its next colon. When nothing is left there is no colon, so a complete selector adds nothing, not even an empty candidate. Several methods may share the same next part; the results are meant to hold each word once, so I do not filter duplicates separately.

The receiver is the first word of the open message. If it is a message itself, as in `[[Grid main] move:1 `, that word is `[Grid`, which is no class name, so `knownSelectors` should find nothing and only values remain. The same should hold for a name given by `let`, because the completion does not know the class of its object. Such names already reach `knownSelectors` today in the one-word case, while a word like `[Grid` is a new kind of input for the lookup.

`insideMessage` stays as it is and still counts every bracket, including those inside strings. A quoted `]` can therefore still make it believe that the message is closed, exactly as now. When it says that a bracket is open, there are more `[` than `]`, so the backward walk in `openMessage` always finds one without a partner. The empty result at its end is only there for completeness. One odd input does change: after an unfinished inner message such as `[Panel move:[x] `, the outer message has two words, so values are offered where a lookup of `x]` was made before.

Tests should pin down a method with at least two parts on a known class. After its first argument the next part is offered, with an empty word and with the part's first letters. Directly behind the colon it is not offered. A further case should have a bracketed message as the argument, preferably one with a colon of its own, and another a string that contains a colon. A last case should type every part of the selector and expect no further part. The existing expectations for `print [` and for a lone receiver should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "simulator/scenario/console_commands.hpp"
+#include "simulator/scenario/cursor.hpp"
 #include "simulator/scenario/known_names.hpp"
 #include "simulator/scenario/statements.hpp"
 
@@ -13,7 +14,8 @@
 
 // Offers completions for a partly typed line. complete splits the text before the cursor into
 // words and picks a source. An empty line gets console commands and statement keywords, an open
-// bracket gets selectors or values, and a lone help gets keywords. Any other line gets the next
+// bracket gets selectors or values, and behind a finished argument also the next part of the
+// selector, and a lone help gets keywords. Any other line gets the next
 // word of every statement form whose pattern fits the words so far. add keeps a candidate only
 // when it begins with the word being typed, and the set returns them sorted, each once.
 // Capitalised elements are slots; EXPR, VIEW and VALUE begin an expression, where matching stops.
@@ -46,6 +48,33 @@
     if (element.ends_with(']')) element.remove_suffix(1);
     if (element.ends_with("...")) element.remove_suffix(3);
     return element;
+}
+
+// The parts of its selector that a message has so far, run together: `a:b:` for `A a:[B c:1] b:2 `.
+// Empty when no further part may follow yet, as directly behind a colon or within an argument.
+std::string partsTyped(std::string_view message) {
+    std::string parts;
+    std::size_t start = 0;  // of the identifier that is being read
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t place = 0; place < message.size(); ++place) {
+        const char character = message[place];
+        if (character == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (character == '[' || character == '(' || character == '{') ++depth;
+        if (character == ']' || character == ')' || character == '}') --depth;
+        // A colon further in belongs to an argument.
+        if (depth > 0) continue;
+        if (character == ':') parts += message.substr(start, place + 1 - start);
+        if (!isIdentifierPart(character)) start = place + 1;
+    }
+    if (quoted || depth > 0) return {};
+    // The argument is finished when a blank follows it and it does not end in a sign that wants more.
+    const std::size_t last = message.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last + 1 == message.size()) return {};
+    const bool wantsValue =
+        std::string_view(":+-*/").find(message[last]) != std::string_view::npos;
+    return wantsValue ? std::string() : parts;
 }
 
 class Completer {
@@ -91,26 +120,54 @@
         }
     }
 
+    // What follows the innermost bracket that is still open. Read backwards, each `]` takes the next
+    // free `[` with it, so for `[a b:[c d] ` it is `a b:[c d] `.
+    std::string_view openMessage() const {
+        int closed = 0;
+        for (std::size_t place = before_.size(); place > 0; --place) {
+            const char character = before_[place - 1];
+            if (character == ']') ++closed;
+            if (character == '[' && closed-- == 0) return before_.substr(place);
+        }
+        return {};
+    }
+
     // Every bracket in the text counts, so `[[a b] c` is still inside a message.
     bool insideMessage() const {
         return std::count(before_.begin(), before_.end(), '[') >
                std::count(before_.begin(), before_.end(), ']');
     }
 
-    // [Class sel…  : the class's methods; otherwise what can be sent to.
+    // [Class sel…  : the class's methods; otherwise what can be sent to, and behind
+    // [Class part:value  also the next part.
     void addInMessage() {
-        // Only what follows the last `[` counts. One word there is a receiver whose selectors are
-        // offered, and none or several mean a value is wanted.
-        const std::string_view rest = before_.substr(before_.rfind('[') + 1);
-        const auto words = wordsOf(rest);
+        // Only what follows the innermost open `[` counts. One word there is a receiver whose
+        // selectors are offered. None or several mean that a value may be wanted, and behind a
+        // finished argument the selector may go on as well.
+        const std::string_view message = openMessage();
+        const auto words = wordsOf(message);
         if (words.empty()) return addValues();
-        if (words.size() == 1) addAll(knownSelectors(std::string(words.front())));
-        if (words.size() > 1) addValues();
+        const std::string receiver(words.front());
+        if (words.size() == 1) return addAll(knownSelectors(receiver));
+        addValues();
+        if (const std::string typed = partsTyped(message); !typed.empty())
+            addNextParts(receiver, typed);
     }
 
     void addValues() {
         for (const std::string& name : names_) add(name);
         addAll(knownClasses());
+    }
+
+    // Of each method that begins with the typed parts, the part after them: `b:` of `a:b:c:`
+    // behind `a:`. A method that is typed in full has none.
+    void addNextParts(const std::string& className, std::string_view typed) {
+        for (const std::string& selector : knownSelectors(className)) {
+            if (!selector.starts_with(typed)) continue;
+            const std::string_view left = std::string_view(selector).substr(typed.size());
+            const std::size_t colon = left.find(':');
+            if (colon != std::string_view::npos) add(left.substr(0, colon + 1));
+        }
     }
 
     // Typed words and pattern elements are walked together: a literal must equal its word, while a
